Reading a channel's messages can be narrowed by subtopic and paged, but not limited to a period. A client that wants yesterday's readings must page from the newest message and drop what it does not need, and the reported total covers the whole channel or subtopic. Let readers pass `from` and `to` in the query, as seconds since the epoch, together or alone, with or without `subtopic`. `from` is inclusive and `to` is exclusive. The total must count the messages in that period. Answer 400 if a bound is not a finite number or `from` is later than `to`. Requests without either parameter must behave as before.

`Messages::read` takes two things from the query: the paging values through `page_of`, and `subtopic`. It then runs one statement for the total and one for the page, each in a variant with and a variant without the subtopic. A `from` or `to` in the query has no effect on either statement, so a client that sends them gets an ordinary page of the newest messages and no hint that its bounds were ignored.

The data needed for a period is already there. `publish` puts the time of each record into `times` and binds it to the `time` column, and the page statement already sorts by that column. What is missing is a comparison with that column, and a total that agrees with it.

The total is the harder half. At present it comes from `channels.messages` or `subtopic_totals.n`, which `publish` raises by the number of records it inserts. Those counters have no notion of time. If I restricted the page alone, the client would get a correct first page beside a total for the whole channel, and would then ask for offsets at which the period has no messages. So with a period the total has to be a `COUNT(*)` under the same conditions as the page.

Counting costs work in proportion to the rows in the period, which the kept totals exist to avoid. I accept that only for requests that pass a bound. Every other request continues to use the counters, and the four statements that exist today keep their SQL text. I could keep further counters per hour or day, but that would need a change to the stored schema and would still not fit arbitrary bounds.

I make the period half-open: `time >= from` and `time < to`. A client that reads hour by hour can then pass the end of one period as the start of the next, and a message exactly on the boundary comes back once. With both ends inclusive it would come back twice, and such a boundary message is quite likely when things report on whole seconds.

Take a channel with three messages at 1700000000, 1700000060 and 1700000120, read with `from=1700000060&to=1700000120`. Under the present lines the answer holds all three messages with a total of 3, since neither parameter is looked at. Under the new lines the message at 1700000000 fails the lower comparison and the one at 1700000120 fails the upper one, so the answer holds only the message at 1700000060, with a total of 1. With `from=1700000060` alone, the messages at 1700000120 and 1700000060 come back in that order, with a total of 2.

One bound alone must work as well. Separate SQL for each combination of bounds would triple the new statements, so I bind an infinite value for the bound that was left out. `time < infinity` is true of any finite time, and `publish` stores times that `normalize_senml` has accepted, which are finite. SQLite takes an infinite double as a parameter and compares it as expected, so two new count statements and two new page statements are enough.

I do not use those infinite bounds to fold the statements without a period into the new ones, although that would save some SQL. A row whose time is NULL would fail both comparisons, and the result of a request without bounds would then change. Whether an imported state file can leave such a row still has to be checked. With separate statements the question does not affect today's requests, and within a period the count and the page leave such a row out alike.

For the text of a bound I reuse `parse_body` and `number`. `parse_body` refuses text that is not JSON and numbers beyond the range of a double, and `number` ends with an `isfinite` test, so an integer that became infinite is refused too. This gives whole and fractional seconds and negative times in the same notation that things use when they post, without a locale-dependent conversion. `from=abc` and `to=1e400` both end in a 400 that names the parameter, and so does an empty `from=`, because an empty text is not a number.

I refuse a `from` later than `to`, because it is almost certainly a swapped pair and an empty page would hide the mistake. Equal bounds are different: a program that computes its periods can arrive at an empty one, and no message satisfies both comparisons, so it gets an empty page with a total of 0. All these checks go directly after the one for `page_of`, before the test for a missing key, so bad bounds are treated like bad paging values.

The bounds are absolute times. SenML itself treats small times as relative to now, and I considered the same rule here. It would turn `from=0`, which a client naturally uses for the start of the epoch, into the present moment and return next to nothing. A plain comparison with the stored time is easier to predict.

With the period added, each statement has four variants, and nested conditional expressions inside the lambda would be hard to read. I therefore move the choice into two functions, `total_of` and `page_stmt`. The SQL has to stay as separate literals, because `Db` caches prepared statements by the address of their text, so a string assembled at run time is not an option. The flag `filter` and its separate string become one `std::optional<std::string>`, which still tells an empty `subtopic=` from a missing one.

Both statements still run in the same `store_.read` job, which is one read transaction. A message published between the count and the page select therefore cannot make the two disagree. A few comments also need care: the description at the top of the file says that `read` reports a total without counting rows, and the remark beside the counter updates says that `read` trusts them for its page total. Both hold only for requests without a period now, and the remark about the time column should mention its second use.

A test should publish a few records with absolute times and pin down the boundaries: a message exactly at `from` is returned, one exactly at `to` is not, and two adjoining periods together return each message once. It should check the total with a limit smaller than the period's count, each bound alone, and a period combined with `subtopic`. It should also expect 400 for a word, an empty bound and a reversed pair, an empty page for equal bounds, and the unchanged totals when neither parameter is given.

@@ -4,7 +4,9 @@
  * records, and prepares the JSON text of the rows before entering store_.write; the key, the
  * connection and the inserts are dealt with inside. Reading accepts a thing key or the token of
  * the channel's owner. Both sides share the running totals in channels and subtopic_totals, which
- * publish raises along with its inserts, so that read can report a total without counting rows.
+ * publish raises along with its inserts, so that read can report a total without counting rows. A
+ * reader may also ask for a window of time with from and to; the running totals know nothing of
+ * times, so the rows inside such a window are counted.
  */
 #include "devserver/common.h"
 #include "devserver/crypto.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qv::devserver {
@@ -31,6 +34,77 @@
         return std::nullopt;
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The window of time that a reader may ask for, in seconds since the epoch. from lies inside the
+// window and to outside it, so a message on the border of two adjoining windows is in one only.
+struct Window {
+    std::optional<double> from, to;
+    bool given() const { return from || to; }
+    // A bound that was left out becomes infinite; it excludes no message, as stored times are finite.
+    double low() const { return from.value_or(-std::numeric_limits<double>::infinity()); }
+    double high() const { return to.value_or(std::numeric_limits<double>::infinity()); }
+};
+
+// Reads one bound from the query, written like a JSON number. A missing parameter leaves out empty
+// and is fine; false means that the parameter is there but is no finite number.
+bool bound(const Call& c, const char* key, std::optional<double>& out) {
+    auto it = c.query.find(key);
+    if (it == c.query.end()) return true;
+    auto v = parse_body(it->second);
+    if (v) out = number(*v);
+    return out.has_value();
+}
+
+Outcome<Window> window_of(const Call& c) {
+    Window w;
+    if (!bound(c, "from", w.from)) return refuse(400, "from must be a time in seconds");
+    if (!bound(c, "to", w.to)) return refuse(400, "to must be a time in seconds");
+    // Equal bounds are let through: they make an empty window, not a mistaken one.
+    if (w.from && w.to && *w.from > *w.to) return refuse(400, "from must not be later than to");
+    return w;
+}
+
+// The number of messages that all pages together hold. Without a window it is one of the totals that
+// publish keeps; with one, the matching rows are counted.
+std::uint64_t total_of(Db& db, std::string_view channel, const std::optional<std::string>& subtopic,
+                       const Window& w) {
+    // A subtopic without messages has no totals row; its total is 0 and the page comes back
+    // empty, not as an error.
+    auto first_number = [](const Stmt& t) -> std::uint64_t {
+        return t.row() ? static_cast<std::uint64_t>(t.integer(0)) : 0;
+    };
+    if (!w.given())
+        return first_number(
+            subtopic ? db.run("SELECT n FROM subtopic_totals WHERE channel = ? AND subtopic = ?", channel,
+                              *subtopic)
+                     : db.run("SELECT messages FROM channels WHERE id = ?", channel));
+    return first_number(
+        subtopic ? db.run("SELECT COUNT(*) FROM messages WHERE channel = ? AND subtopic = ?"
+                          " AND time >= ? AND time < ?",
+                          channel, *subtopic, w.low(), w.high())
+                 : db.run("SELECT COUNT(*) FROM messages WHERE channel = ? AND time >= ? AND time < ?",
+                          channel, w.low(), w.high()));
+}
+
+// The statement that yields the bodies of one page. Its conditions must match those of total_of.
+// Newest first; records of one pack (one time) newest arrival first.
+Stmt& page_stmt(Db& db, std::string_view channel, const std::optional<std::string>& subtopic,
+                const Window& w, const Page& p) {
+    const auto limit = static_cast<std::int64_t>(p.limit), offset = static_cast<std::int64_t>(p.offset);
+    if (!w.given())
+        return subtopic ? db.run("SELECT body FROM messages WHERE channel = ? AND subtopic = ?"
+                                 " ORDER BY time DESC, id DESC LIMIT ? OFFSET ?",
+                                 channel, *subtopic, limit, offset)
+                        : db.run("SELECT body FROM messages WHERE channel = ? ORDER BY time DESC, id DESC"
+                                 " LIMIT ? OFFSET ?",
+                                 channel, limit, offset);
+    return subtopic ? db.run("SELECT body FROM messages WHERE channel = ? AND subtopic = ?"
+                             " AND time >= ? AND time < ? ORDER BY time DESC, id DESC LIMIT ? OFFSET ?",
+                             channel, *subtopic, w.low(), w.high(), limit, offset)
+                    : db.run("SELECT body FROM messages WHERE channel = ? AND time >= ? AND time < ?"
+                             " ORDER BY time DESC, id DESC LIMIT ? OFFSET ?",
+                             channel, w.low(), w.high(), limit, offset);
 }
 
 // RFC 8428 names: first character a letter or digit, then letters, digits and - : . / _
@@ -221,7 +295,8 @@
     else
         for (auto& r : *records) {
             // The time is taken out first, as the loop over the fields below moves the values out
-            // of the record. It fills the column that read sorts by.
+            // of the record. It fills the column that read sorts by and compares with the bounds of
+            // a window.
             times.push_back(r.at("time").as_double());
             // The record is {"channel","subtopic","publisher","protocol",...}; the publisher goes in
             // between once the key names the thing.
@@ -262,7 +337,7 @@
         db.run("UPDATE channels SET messages = messages + ? WHERE id = ?", n, channel);
         // The first message on a subtopic creates its row with n; later ones add to it. A change
         // to how messages are inserted or deleted must keep both totals in step, as read trusts
-        // them for its page total.
+        // them for its page total whenever no window of time is asked for.
         db.run("INSERT INTO subtopic_totals VALUES (?, ?, ?) ON CONFLICT DO UPDATE SET n = n + excluded.n",
                channel, subtopic, n);
         return empty_reply(202);
@@ -272,11 +347,12 @@
 Reply Messages::read(const Call& c, std::string_view channel) {
     auto p = page_of(c, kDefaultLimit);
     if (!p) return p.error();
-    auto it = c.query.find("subtopic");
-    // Kept apart from the text so that "subtopic=" given empty still filters, while a missing
-    // parameter reads all subtopics.
-    const bool filter = it != c.query.end();
-    const std::string subtopic = filter ? it->second : std::string();
+    auto w = window_of(c);
+    if (!w) return w.error();
+    // An optional, so that "subtopic=" given empty still filters, while a missing parameter reads
+    // all subtopics.
+    std::optional<std::string> subtopic;
+    if (auto it = c.query.find("subtopic"); it != c.query.end()) subtopic = it->second;
     if (c.authorization.empty()) return error_reply(401, "missing thing key");
     return store_.read([&](Db& db) {
         // A connected thing's key reads the channel; so does the token of the channel's owner.
@@ -291,20 +367,9 @@
             if (!db.run("SELECT 1 FROM channels WHERE id = ? AND owner = ?", channel, *u).row())
                 return error_reply(404, "channel not found");
         }
-        const auto limit = static_cast<std::int64_t>(p->limit), offset = static_cast<std::int64_t>(p->offset);
-        // Newest first; records of one pack (one time) newest arrival first. The totals are kept.
-        Stmt& t = filter ? db.run("SELECT n FROM subtopic_totals WHERE channel = ? AND subtopic = ?", channel,
-                                  subtopic)
-                         : db.run("SELECT messages FROM channels WHERE id = ?", channel);
-        // A subtopic without messages has no totals row; its total is 0 and the page comes back
-        // empty, not as an error.
-        const auto total = t.row() ? static_cast<std::uint64_t>(t.integer(0)) : 0;
-        Stmt& q = filter ? db.run("SELECT body FROM messages WHERE channel = ? AND subtopic = ?"
-                                  " ORDER BY time DESC, id DESC LIMIT ? OFFSET ?",
-                                  channel, subtopic, limit, offset)
-                         : db.run("SELECT body FROM messages WHERE channel = ? ORDER BY time DESC, id DESC"
-                                  " LIMIT ? OFFSET ?",
-                                  channel, limit, offset);
+        // Both run in this one read transaction, so the total and the page see the same messages.
+        const std::uint64_t total = total_of(db, channel, subtopic, *w);
+        Stmt& q = page_stmt(db, channel, subtopic, *w, *p);
         // The bodies are the JSON texts that publish stored, passed on without being parsed again.
         std::vector<std::string> items;
         for (; q.row(); q.next())
